The factory data tests spell out the same device construction for every inverter they look at, and the mains test repeats its A36 and A35 checks in full for the 230 V type and the 400 V type. A failed A35 check also doesn't say which type it belongs to. State each of these once, along with the nominal speed ratio that is worked out twice. Every expected value and limit stays, and a failed mains check names its device type.

The mains test builds two devices, `low` of type 51 and `high` of type 55, and runs the same two reads on each: element 2 of record 55 for A36 and element 0 for A35. Only the type and the expected numbers differ. The family 2 test builds its device with the same `DeviceIdentity` expression, so that expression stands three times, although in each case the test only cares about the family and the type. The family 2 test also writes `n_nominal / from_power` twice, once for each bound.

The repetition has already let the texts drift apart. The A36 message for type 51 mentions the 0.1 V peak scale, while the one for type 55 does not. The A35 message is the bare text "A35" in both places, so a failure names the inverter only by its variable, `low` or `high`, in the printed expression. Anyone adding another type would have to copy three more lines and could easily leave a read on the wrong device variable.

I put the construction into `FactoryDevice`, which takes the family and the type and fixes the bus address at 0. It returns a temporary directly, so the language constructs the device in the caller's variable, and nothing depends on whether `InverterDevice` can be copied or moved cheaply. `Signed` takes a non-const reference, so each caller still needs a named device, and both callers have one. The two mains checks go into `ExpectMains`. A table with a loop inside the test would also work, but for two types it needs a struct and more lines than two calls. I keep 3253 and 5657 as literals instead of computing them from the mains voltage, because an expectation is easier to trust when it is written down than when the test derives it.

With type 51, the present lines expect 3253 for A36 and 1200 for A35, and the call with 51, 230, 3253 and 1200 expects exactly the same. If A35 of that type came back as 3500, the present output would add only "A35" to the compared expressions and their two values. The new output adds the trace "type 51" as well. For type 55 the numbers remain 5657 and 3500, and its A36 message gains the scale that it lacks today. The mains voltage is passed only for the message, so it takes no part in any comparison.

One cost of a shared helper is that a failure reports the line inside `ExpectMains` and not the line in the test. That is why the helper opens with `SCOPED_TRACE`, in the same form that the family 2 loop uses. The other risk is the argument order, since A36 and A35 are both plain integers. Swapping them would make the test fail at once, because the two values differ for both types, so I accept it.

In the family 2 test, the quotient gets the name `ratio`, and the bounds 0.8 and 1.6 stay inclusive as they are. The assertion that the torque is greater than zero still comes before the division. No new test is needed: the existing cases pin the same values, and what has to hold is that each of them is still checked against the same number.

@@ -17,19 +17,34 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(d.ReadNumber(record, element)));
 }
 
+// An inverter with its factory data, at bus address 0.
+InverterDevice FactoryDevice(std::uint8_t family, std::uint8_t device_type) {
+  return InverterDevice(0, DeviceIdentity{.family = family, .device_type = device_type});
+}
+
+// Checks the mains voltage (A36, 0.1 V peak) and the low-voltage limit (A35) of a family-1 type;
+// mains_volts only names the voltage in the message.
+void ExpectMains(std::uint8_t device_type, int mains_volts, int a36, int a35) {
+  SCOPED_TRACE(::testing::Message() << "type " << int{device_type});
+  InverterDevice d = FactoryDevice(1, device_type);
+  EXPECT_EQ(Signed(d, 55, 2), a36) << "A36: " << mains_volts << " V (0.1 V peak)";
+  EXPECT_EQ(Signed(d, 55, 0), a35) << "A35";
+}
+
 // Family 2 keeps speeds in rpm: n-nominal near P / (2 pi M0), C01 at least that, the other speeds far below
 // the family-1 speed words (4096 = 1500 rpm) that a family-2 drive would show as 4096 rpm.
 TEST(InverterFactoryData, Family2SpeedsAreRpmThatFitTheMotor) {
   for (std::uint8_t type = 90; type <= 97; ++type) {
     SCOPED_TRACE(::testing::Message() << "type " << int{type});
-    InverterDevice d(0, DeviceIdentity{.family = 2, .device_type = type});
+    InverterDevice d = FactoryDevice(2, type);
     const double n_nominal = Signed(d, 42, 8);
     const double power_w = Signed(d, 42, 6) * 10.0;
     const double torque_nm = Signed(d, 42, 60) / 100.0;
     ASSERT_GT(torque_nm, 0.0);
     const double from_power = power_w / (2.0 * kPi * torque_nm) * 60.0;
-    EXPECT_GE(n_nominal / from_power, 0.8) << n_nominal << " rpm";
-    EXPECT_LE(n_nominal / from_power, 1.6) << n_nominal << " rpm";
+    const double ratio = n_nominal / from_power;
+    EXPECT_GE(ratio, 0.8) << n_nominal << " rpm";
+    EXPECT_LE(ratio, 1.6) << n_nominal << " rpm";
     for (const std::uint16_t machine : {38, 39}) {
       const double n_max = Signed(d, machine, 2);
       EXPECT_GE(n_max, n_nominal) << "C01 of record " << machine;
@@ -42,12 +57,8 @@
 
 // Family 1's 230 V types hold their own mains voltage and low-voltage limit.
 TEST(InverterFactoryData, MainsOfA230VType) {
-  InverterDevice low(0, DeviceIdentity{.family = 1, .device_type = 51});
-  EXPECT_EQ(Signed(low, 55, 2), 3253) << "A36: 230 V (0.1 V peak)";
-  EXPECT_EQ(Signed(low, 55, 0), 1200) << "A35";
-  InverterDevice high(0, DeviceIdentity{.family = 1, .device_type = 55});
-  EXPECT_EQ(Signed(high, 55, 2), 5657) << "A36: 400 V";
-  EXPECT_EQ(Signed(high, 55, 0), 3500) << "A35";
+  ExpectMains(51, 230, 3253, 1200);
+  ExpectMains(55, 400, 5657, 3500);
 }
 
 }  // namespace
